The noise floor test that checks the amplitude range mixes two behaviours in one loop. Ordinary samples and samples at the 16-bit limits share a table, so the expected values and the check on the mean depend on comparisons with -32768 and 32767, and the loop also gathers its statistics by hand. Separate the two behaviours, so that a saturation failure is reported under its own test name and the expectations read without conditions. Keep the existing inputs, expected values and tolerance. The file should also include the header it needs for the floating-point std::abs.

The range test runs six amplitude and value pairs through one loop. Four of them, {8, 0}, {8, 1000}, {100, -5} and {1, 0}, are far enough from the 16-bit limits for the noise to reach both ends of its range. The other two, {8, -32768} and {8, 32767}, sit exactly on a limit, so one side of the noise must be cut off. These are separate promises of NoiseFloor: the noise is uniform in [-amplitude, amplitude], and apply saturates at the 16-bit limits.

Because the loop treats both groups alike, its assertions have to work out which group they are in. The lowest noise is compared with a conditional on -32768, the highest with a conditional on 32767, and the mean is checked only behind an if that excludes both values. A reader has to evaluate these conditions for each row to learn what is expected. A saturation mistake would also fail under a name that speaks only of staying within the amplitude, although SCOPED_TRACE does print the pair.

The other awkward part is the bookkeeping. The loop starts lowest at 1 << 20 and highest at -(1 << 20), then updates them and a sum by hand for each sample. The standard library already offers this as std::minmax_element and std::accumulate, and the file includes both algorithm and numeric. Once the limit cases have their own test, two tests need these figures, so they belong in one small helper that returns the lowest noise, the highest noise and the mean. I call it spreadAround and give it the amplitude first and the value second, in the order that Case uses, because two integer arguments are easy to swap.

I considered keeping one table and adding expected lowest and highest columns to it. That would remove the two conditionals on the ends, but the mean check would still need a condition: noise cut off on one side is not centred, so that check does not apply at the limits. Two tests avoid the problem. The ordinary cases keep their table and check all three figures without branches, while the limit cases state their four expected numbers as literals.

For the pair {8, 32767}, the present lines expect a lowest noise of -8, because the value is not -32768, and a highest noise of 0, because the value is 32767, and they skip the mean. The new saturation test expects top.lowest to be -8 and top.highest to be 0. At -32768 the expected pair is 0 and 8, both now and afterwards. For {8, 1000} the ends stay at -8 and 8, and the absolute mean must still be below 0.05 * 8 + 0.02, which is 0.42.

The helper computes the mean slightly differently. The loop sums the differences s - c.value, whereas the helper averages the output samples and then subtracts the value. The sum of 16000 16-bit samples is a whole number that a double holds exactly, so only the division and the subtraction can round. That error is many orders of magnitude below the tightest tolerance, which is 0.07 for amplitude 1. The minimum and maximum carry over exactly, since subtracting the same value from each sample does not change their order.

The input stays a constant signal of 16000 samples fed in pieces of 320, and NoiseFloor uses a fixed default seed, so the tests should see the same noise as today. This matters because the assertions require both ends to be reached, not merely respected. A different length or seed could make that less certain, particularly at amplitude 100, where there are 201 possible values.

One small gap belongs to the same lines. The mean check calls std::abs on a double, but the includes at the top name neither cmath nor cstdlib, so the overload probably arrives through another header. I include cmath directly. NoiseFloor itself needs no change, and the test program gains one more named test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -20,32 +21,44 @@
     return samples;
 }
 
+struct Spread {
+    int lowest;
+    int highest;
+    double mean;
+};
+
+// The noise added to a second of audio held at one value.
+Spread spreadAround(int amplitude, int16_t value) {
+    const auto out = floored(std::vector<int16_t>(16000, value), amplitude, 320);
+    const auto ends = std::minmax_element(out.begin(), out.end());
+    const double sum = std::accumulate(out.begin(), out.end(), 0.0);
+    return {*ends.first - value, *ends.second - value,
+            sum / static_cast<double>(out.size()) - value};
+}
+
 TEST(NoiseFloor, StaysWithinItsAmplitudeAroundEachSample) {
     struct Case {
         int amplitude;
         int16_t value;
     };
-    const Case cases[] = {{8, 0}, {8, 1000}, {8, -32768}, {8, 32767}, {100, -5}, {1, 0}};
+    const Case cases[] = {{8, 0}, {8, 1000}, {100, -5}, {1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "amplitude " << c.amplitude << ", value " << c.value);
-        const auto out = floored(std::vector<int16_t>(16000, c.value), c.amplitude, 320);
-        int lowest = 1 << 20;
-        int highest = -(1 << 20);
-        double sum = 0;
-        for (int16_t s : out) {
-            const int noise = s - c.value;
-            lowest = std::min(lowest, noise);
-            highest = std::max(highest, noise);
-            sum += noise;
-        }
-        // Saturated at the 16-bit limits, and otherwise reaching both ends of its range.
-        EXPECT_EQ(lowest, c.value == -32768 ? 0 : -c.amplitude);
-        EXPECT_EQ(highest, c.value == 32767 ? 0 : c.amplitude);
-        if (c.value != -32768 && c.value != 32767) {
-            // Centred: a second of it moves the mean by a small fraction of its amplitude.
-            EXPECT_LT(std::abs(sum / static_cast<double>(out.size())), 0.05 * c.amplitude + 0.02);
-        }
+        const Spread noise = spreadAround(c.amplitude, c.value);
+        EXPECT_EQ(noise.lowest, -c.amplitude);
+        EXPECT_EQ(noise.highest, c.amplitude);
+        // Centred: a second of it moves the mean by a small fraction of its amplitude.
+        EXPECT_LT(std::abs(noise.mean), 0.05 * c.amplitude + 0.02);
     }
+}
+
+TEST(NoiseFloor, SaturatesAtTheSixteenBitLimits) {
+    const Spread bottom = spreadAround(8, -32768);
+    EXPECT_EQ(bottom.lowest, 0);
+    EXPECT_EQ(bottom.highest, 8);
+    const Spread top = spreadAround(8, 32767);
+    EXPECT_EQ(top.lowest, -8);
+    EXPECT_EQ(top.highest, 0);
 }
 
 TEST(NoiseFloor, ZeroAmplitudeLeavesTheAudioAlone) {
